The last figure of web_seats, the time until the seats that came back have every line they missed, cannot be trusted. A seat counts as caught up as soon as the final line arrives, so a relay that loses lines on resume still gets a good time. Lines from the full-speed phase may also still be on their way when the connections drop, so seats can miss more than the printed count, which is itself 201 where the header promises 200. The time should cover exactly the 200 lines said while the seats are away, and the run should fail if any seat lacks one.

The header promises the time until all seats have every line they missed, but WebSeat tests something weaker. Resume stores one string in awaited, and the first chat text that contains it sets caughtUp. Nothing looks at the lines before it. The measurement is therefore about when the last line comes, not about whether the missed lines come at all.

A small example shows the consequence. The main program has the first TCP client say kMissedLines chat lines and then one more that ends in " end". Suppose the relay answers a resume with that final line alone. Under the present lines text.find(awaited) succeeds on it, caughtUp becomes true, and the program prints that all seats caught up, and quickly too. A relay that loses messages looks faster than a correct one, which is the worst way for a benchmark to be wrong.

The second weakness is what happens just before the drop. Drop is called on every seat straight after the memory line is printed, with no wait for the full-speed phase to finish arriving. The header gives 64 lines in flight for each of the two senders, so when the connections close up to 128 lines may be unread by a seat. Those lines are missed as well, and replaying them goes into the measured time, yet the printed count is always kMissedLines + 1. That count is also one more than the 200 lines of the header, because of the extra final line.

For the first part, I let a seat hold the whole list of awaited texts and a count, arrived, of how many have come. Each chat text is compared only with awaited[arrived], so the count moves forward in the order the lines were said. CaughtUp is then simply arrived == awaited.size(). With the same faulty relay, the final line arrives while the seat still waits for the first of 200, arrived stays at 0, and the run ends in Fail after 60 seconds.

I considered merely counting chat lines after the resume, or comparing the seat's message numbers. A bare count can be satisfied by other lines, including leftovers of the full-speed phase, and the numbers also cover messages that are not chat lines. Matching the texts says directly what the figure claims. One TCP client says all the lines over one connection, so requiring their order is fair, provided the relay keeps that order, as it probably does.

The match must not be fooled by a neighbouring message. The text a seat examines is cut at kLineBytes + 20 bytes, so it may run into the start of the next message in the same array. I look for the colon bytes followed by the full text from ChatText. That whole text does not fit into the tail that is left after another full line, so a line cannot be counted early on the strength of its successor. Stamps from NowNs make the texts distinct in practice, and two equal texts would still need two arrivals.

For the second part, a fixed pause would be the easy choice, but it only hopes that the backlog is gone. Instead the program waits until inFlight of both senders is down to zero, which means that their own lines have come back to them. Then the first TCP client says one closing line, and every seat awaits it. The relay has already handled all earlier lines by then, so a seat that has the closing line should have everything before it. I test inFlight <= 0 rather than equality, because a stray late line from the paced phase could push the count below zero.

After the drop, the missed lines are built with ChatText and kept in a vector while they are sent through SendText, so the expected texts are exactly the ones said. The seats receive the list before resumed is taken, which keeps the copying out of the measurement. The separate " end" line is no longer needed, since the last of the 200 serves the same purpose. The output therefore says 200 lines missed instead of 201.

Both waits need the same condition over all seats with the same limit of 60 seconds, so they share one small helper, CatchUp, which takes the failure text from its caller. The message after a failed resume now speaks of lines the seats did not get, and there are new failures for a backlog that never clears before the drop. The form of the final printed line is otherwise unchanged.

One thing still has to be checked against the relay: it must retain at least the 200 missed lines for an absent seat, or this run will now fail where it used to pass. That would be a correct failure, given what the header claims. A test should pin down two cases: a normal run reports 200 lines, and a relay that withholds one missed line from one seat makes the program exit with an error.

@@ -4,8 +4,9 @@
 // at full speed (64 lines in flight each). Every participant reads everything. Prints, for each
 // kind of receiver, deliveries per second and the latency from a line's send stamp to its
 // arrival (p50, p99), the relay's CPU time per delivery, and its resident memory per TCP client
-// and per seat. Last, every seat's connection drops at once, 200 lines are said, and every seat
-// comes back with its key: the time until all of them have every line they missed.
+// and per seat. Last, once the seats have all of that, every seat's connection drops at once, 200
+// lines are said, and every seat comes back with its key: the time until all of them have every
+// line they missed.
 //
 //   web_seats [--relay PATH] [--seats 100] [--seconds 5]
 //
@@ -198,14 +199,18 @@
         ws->next_layer().close(ignored);
         queue.clear();
     }
+    // The texts of the chat lines to wait for, in the order they are said.
+    void Await(std::vector<std::string> lines) {
+        awaited = std::move(lines);
+        arrived = 0;
+    }
     // Back on a new connection, with the seat's key and the next message wanted.
-    void Resume(std::string_view until) {
-        awaited = until;
-        caughtUp = false;
+    void Resume() {
         Open();
         Write("resume\n" + key + "\n" + std::to_string(next));
     }
-    bool CaughtUp() const { return caughtUp; }
+    // Whether every awaited line has come; one that is lost holds up all after it.
+    bool CaughtUp() const { return arrived == awaited.size(); }
     // As the page does once its messages have stopped coming for a moment.
     void Acknowledge() {
         if (next == acknowledged) return;
@@ -279,7 +284,10 @@
             // The page's text is UTF-8.
             const std::string text = vesk::Cp932FromUtf8(item.substr(8, kLineBytes + 20));
             if (text.starts_with(name + "\x81\x46")) --inFlight;
-            if (!awaited.empty() && text.find(awaited) != std::string::npos) caughtUp = true;
+            if (arrived < awaited.size() &&
+                text.find("\x81\x46" + awaited[arrived]) != std::string::npos) {
+                ++arrived;
+            }
             Count(party, 1, text);
         }
         if (next - acknowledged >= 256 || Clock::now() - lastAck >= 200ms) Acknowledge();
@@ -297,8 +305,8 @@
     std::uint64_t next = 1;
     std::uint64_t acknowledged = 1;
     Clock::time_point lastAck;
-    std::string awaited;  // the line whose arrival ends catching up
-    bool caughtUp = false;
+    std::vector<std::string> awaited;  // the lines whose arrival ends catching up
+    std::size_t arrived = 0;           // how many of them have come, in their order
 };
 
 std::int64_t Percentile(std::vector<std::int64_t>& values, double share) {
@@ -317,6 +325,16 @@
         io.run_for(10ms);
     }
     return true;
+}
+
+// Runs io until every seat has all the lines it awaits; after a minute without, fails with why.
+void CatchUp(asio::io_context& io, const std::vector<std::shared_ptr<WebSeat>>& seats,
+             const char* why) {
+    const auto done = [&] {
+        return std::all_of(seats.begin(), seats.end(),
+                           [](const auto& seat) { return seat->CaughtUp(); });
+    };
+    if (!RunUntil(io, done, 60s)) Fail(why);
 }
 
 void Phase(const char* title, asio::io_context& io, Party& party, std::vector<Client*> senders,
@@ -453,28 +471,33 @@
                 rssStart, static_cast<double>(rssTcp - rssStart) / seats,
                 static_cast<double>(rssWeb - rssTcp) / seats);
 
+    // Lines of the last phase may still be on their way. Once the senders have their own back,
+    // one more line comes after all of them, and a seat that has it lacks none of them.
+    if (!RunUntil(
+            io, [&] { return senders[0]->inFlight <= 0 && senders[1]->inFlight <= 0; }, 60s))
+        Fail("the senders' lines did not all come back");
+    const std::string closing = ChatText(NowNs());
+    for (const auto& seat : webSeats) seat->Await({closing});
+    tcpClients.front()->SendText(closing);
+    CatchUp(io, webSeats, "seats did not get the last line before the drop");
+
     // Every seat's connection drops at once, the party goes on, and every seat comes back.
     for (const auto& seat : webSeats) seat->Drop();
     RunUntil(
         io, [] { return false; }, 500ms);
-    for (int n = 0; n < kMissedLines; ++n) tcpClients.front()->SendChat();
-    const std::string last = "\x81\x46" + std::to_string(NowNs()) + " end";
-    tcpClients.front()->SendText(last.substr(2));
+    std::vector<std::string> missed;
+    for (int n = 0; n < kMissedLines; ++n) {
+        missed.push_back(ChatText(NowNs()));
+        tcpClients.front()->SendText(missed.back());
+    }
+    for (const auto& seat : webSeats) seat->Await(missed);
     RunUntil(
         io, [] { return false; }, 500ms);
     const auto resumed = Clock::now();
-    for (const auto& seat : webSeats) seat->Resume(last);
-    if (!RunUntil(
-            io,
-            [&] {
-                return std::all_of(webSeats.begin(), webSeats.end(),
-                                   [](const auto& seat) { return seat->CaughtUp(); });
-            },
-            60s)) {
-        Fail("seats that came back did not catch up");
-    }
+    for (const auto& seat : webSeats) seat->Resume();
+    CatchUp(io, webSeats, "seats that came back did not get every line they missed");
     std::printf("%d seats back at once, %d lines missed each: all caught up in %.0f ms\n", seats,
-                kMissedLines + 1,
+                kMissedLines,
                 std::chrono::duration<double, std::milli>(Clock::now() - resumed).count());
     kill(relay, SIGTERM);
     int status = 0;
